In the live-measurement map, every magnitude and angle pair is written as two full rows. Each row repeats its own register number, and every angle row repeats the same angle scale. The rule that an angle sits on the register after its magnitude is stated only in a comment, so a mistyped number or scale in one of these rows looks like any other row. State the register sequence and the scales once per block of pairs, so that the rule holds by construction. Registers, keys, bound fields, scales and row order must stay exactly as they are.

The constructor of CInfoMeasure describes the relay's measurements as blocks of MapRow. Eight of these blocks consist purely of magnitude and angle pairs: V, I, ISG, I2, SV, SI, SI2 and LV. In each one the registers run without a gap from the first row to the last, magnitudes sit on even registers, and each angle follows its magnitude directly. The comment above V states this rule, but nothing in the code enforces it.

The cost is repetition that carries no information. In block V the eight rows spell out 1000 to 1007, although the first number already determines the other seven. The same block names kVolt four times and kAngle four times. SV, SI, SI2 and LV do the same over six rows each. A reader who wants to check a block has to compare every number and every scale, because any of them could in principle differ.

A slip here would also be quiet. If the angle row of Curr_B in block I said 1010 instead of 1011, or used kCurr instead of kAngle, the file would still compile and the row would look plausible. The monitor poller builds its register runs from this block, and the simulated model image is defined from it as well. A wrong number would therefore probably reach both without either noticing.

What varies between pairs is small: two keys and two fields. What varies between blocks is the first register and the scale of the magnitudes, which is kVolt for V, SV and LV, kCurr for I, I2, SI and SI2, and kSensitive for ISG. The angle scale is kAngle in all eight blocks. That split suggests the shape of the solution: a small Phasor struct for the pair, and a function phasorRows that takes the base register, the magnitude scale and the pairs.

phasorRows walks the pairs in order and appends two rows for each, first the magnitude with the scale it was given, then the angle with kAngle. The register counter advances by one after every row, so the angle cannot end up anywhere except next to its magnitude. The result is ordinary MapRow data, so AddRows receives the same kind of input as before.

Take block I as an example. Today its fourth row reads register 1011, key Curr_B_Ang, field m_dCurrBAng, scale kAngle. Under the new form the base is 1008 and Curr_B is the second pair, so the first pair uses 1008 and 1009, and the second uses 1010 and 1011. The angle row comes out as 1011 with Curr_B_Ang, m_dCurrBAng and kAngle, which is the same row in the same position.

ISG is the case that shows why the magnitude scale has to be a parameter. Its magnitude counts in steps of 0.1 where block I counts in steps of 0.001. A word of 250 on register 1016 reads as 25.0 through ISG today, and it still does when phasorRows(1016, kSensitive, ...) builds the row. Through I2, which starts on the same register with kCurr, the same word reads as 0.25, also unchanged. ISG holds just one pair, but I convert it too, so that every pair follows one rule.

I considered deriving both keys from a common stem such as Curr_A, since the suffixes _Mag and _Ang are regular. MapRow holds its key as a const char*, however, so a composed key would need storage that outlives the rows. It would also make the full key impossible to find with a text search. Passing both literals keeps each key visible and leaves the lifetime question alone.

Another option is to pass the shared blocks for feeder 1 and feeder 2 through one function, because I and I2 use the same keys, as do SI and SI2. That would need functions with six or eight double references in a row, where swapping two arguments compiles without complaint. With Phasor, each field stands on the same line as its key, so a mismatch is easy to see. It also covers V, SV and LV, which have no second feeder.

For the return type I choose std::vector<MapRow>. A std::array would fit the fixed sizes, but MapRow contains a MapField, and that type has no default constructor, so the array could not be created first and filled afterwards. The function would need an index-sequence expansion to build it. Filling a vector is a plain loop, and at most eight small rows per block are allocated while the object is constructed.

The views need some care. Rows is std::span<const MapRow>, and a const vector converts to it just as a built-in array does, so Rows(V).subspan(6) and Rows(I).first(6) keep their meaning. VG still starts at the Volt_G pair on 1006 and 1007, and I3 still drops the N pair. Each vector is a named local of the constructor, so it outlives list, which holds views into it.

Two comments speak of local arrays, and that is no longer accurate once some blocks are vectors. I change the wording to local tables in the description at the top and in the warning beside list. The warning itself still applies, because the views must be used before the constructor returns. The sentence about the angle register moves from above V to phasorRows, where the code now carries it out.

I leave blocks such as VTHD as they are. Its rows are single values on kTenth with no angle, so a Phasor would not describe them. Spelling their registers out remains the clearest form there. The helper and the struct stay inside the unnamed namespace, so no other file sees a new name, and the public fields keep their names and types.

A test should pin down that the entries are identical: register, name, scale and bound field, in order, since the entry order is also the transfer order. The two-feeder model deserves particular attention, because I and I2 share keys there and only the register and BoundField tell them apart. One more case worth checking is a model that takes VG with ISG, where 1006, 1007, 1016 and 1017 should all appear, with kVolt on 1006 and kSensitive on 1016.

@@ -1,6 +1,6 @@
 /*
  * Builds the live-measurement map of one model from reusable blocks of rows. The constructor
- * declares the blocks as local arrays tied to the object's fields, picks the blocks for the model
+ * declares the blocks as local tables tied to the object's fields, picks the blocks for the model
  * by device code or family, and passes them to AddRows in list order. Some blocks claim the same
  * registers for different quantities, so a list must not combine two that overlap.
  */
@@ -23,78 +23,84 @@
 
 using Rows = std::span<const MapRow>;
 
+// The keys and fields of one magnitude and angle pair.
+struct Phasor {
+    const char* magKey;
+    const char* angKey;
+    double& mag;
+    double& ang;
+};
+
+// The rows of pairs on consecutive registers from reg; the angle of a pair is on the register
+// after its magnitude. The magnitudes share one scale.
+std::vector<MapRow> phasorRows(int reg, double magScale, std::initializer_list<Phasor> pairs)
+{
+    std::vector<MapRow> rows;
+    for (const Phasor& pair : pairs) {
+        rows.push_back({reg++, pair.magKey, pair.mag, magScale});
+        rows.push_back({reg++, pair.angKey, pair.ang, kAngle});
+    }
+    return rows;
+}
+
 } // namespace
 
 CInfoMeasure::CInfoMeasure(const ModelContext& ctx)
 {
-    // Building blocks; of a magnitude and angle pair the angle is on the
-    // next register.
-    const MapRow V[] = {
-        {1000, "Volt_A_Mag", m_dVoltAMag, kVolt}, {1001, "Volt_A_Ang", m_dVoltAAng, kAngle},
-        {1002, "Volt_B_Mag", m_dVoltBMag, kVolt}, {1003, "Volt_B_Ang", m_dVoltBAng, kAngle},
-        {1004, "Volt_C_Mag", m_dVoltCMag, kVolt}, {1005, "Volt_C_Ang", m_dVoltCAng, kAngle},
-        {1006, "Volt_G_Mag", m_dVoltGMag, kVolt}, {1007, "Volt_G_Ang", m_dVoltGAng, kAngle},
-    };
+    // Building blocks; phasorRows numbers the registers of the magnitude and angle pairs.
+    const auto V = phasorRows(1000, kVolt, {
+        {"Volt_A_Mag", "Volt_A_Ang", m_dVoltAMag, m_dVoltAAng},
+        {"Volt_B_Mag", "Volt_B_Ang", m_dVoltBMag, m_dVoltBAng},
+        {"Volt_C_Mag", "Volt_C_Ang", m_dVoltCMag, m_dVoltCAng},
+        {"Volt_G_Mag", "Volt_G_Ang", m_dVoltGMag, m_dVoltGAng},
+    });
     // Skips the six phase rows and keeps the Volt_G pair at 1006 and 1007.
     const Rows VG = Rows(V).subspan(6);
-    const MapRow I[] = {
-        {1008, "Curr_A_Mag", m_dCurrAMag, kCurr}, {1009, "Curr_A_Ang", m_dCurrAAng, kAngle},
-        {1010, "Curr_B_Mag", m_dCurrBMag, kCurr}, {1011, "Curr_B_Ang", m_dCurrBAng, kAngle},
-        {1012, "Curr_C_Mag", m_dCurrCMag, kCurr}, {1013, "Curr_C_Ang", m_dCurrCAng, kAngle},
-        {1014, "Curr_N_Mag", m_dCurrNMag, kCurr}, {1015, "Curr_N_Ang", m_dCurrNAng, kAngle},
-    };
+    const auto I = phasorRows(1008, kCurr, {
+        {"Curr_A_Mag", "Curr_A_Ang", m_dCurrAMag, m_dCurrAAng},
+        {"Curr_B_Mag", "Curr_B_Ang", m_dCurrBMag, m_dCurrBAng},
+        {"Curr_C_Mag", "Curr_C_Ang", m_dCurrCMag, m_dCurrCAng},
+        {"Curr_N_Mag", "Curr_N_Ang", m_dCurrNMag, m_dCurrNAng},
+    });
     // Drops the N pair at 1014 and 1015; the lists that use I3 take the ISG rows at 1016 and 1017
     // as well.
     const Rows I3 = Rows(I).first(6);
     const Rows IA = Rows(I).first(2);
     // The magnitude counts in steps of 0.1, not 0.001 as in block I: a word of 250 is 25.0 here
     // and 0.25 there.
-    const MapRow ISG[] = {
-        {1016, "Curr_SG_Mag", m_dCurrSGMag, kSensitive},
-        {1017, "Curr_SG_Ang", m_dCurrSGAng, kAngle},
-    };
+    const auto ISG = phasorRows(1016, kSensitive, {
+        {"Curr_SG_Mag", "Curr_SG_Ang", m_dCurrSGMag, m_dCurrSGAng},
+    });
     // Overlaps ISG at 1016 and 1017. The keys repeat those of block I, so on the two-feeder model
     // a key alone does not tell the feeders apart.
-    const MapRow I2[] = {
-        {1016, "Curr_A_Mag", m_dCurr2AMag, kCurr}, {1017, "Curr_A_Ang", m_dCurr2AAng, kAngle},
-        {1018, "Curr_B_Mag", m_dCurr2BMag, kCurr}, {1019, "Curr_B_Ang", m_dCurr2BAng, kAngle},
-        {1020, "Curr_C_Mag", m_dCurr2CMag, kCurr}, {1021, "Curr_C_Ang", m_dCurr2CAng, kAngle},
-        {1022, "Curr_N_Mag", m_dCurr2NMag, kCurr}, {1023, "Curr_N_Ang", m_dCurr2NAng, kAngle},
-    };
-    const MapRow SV[] = {
-        {1034, "Pos_Seq_Volt_Mag", m_dPosSeqVoltMag, kVolt},
-        {1035, "Pos_Seq_Volt_Ang", m_dPosSeqVoltAng, kAngle},
-        {1036, "Neg_Seq_Volt_Mag", m_dNegSeqVoltMag, kVolt},
-        {1037, "Neg_Seq_Volt_Ang", m_dNegSeqVoltAng, kAngle},
-        {1038, "Zero_Seq_Volt_Mag", m_dZeroSeqVoltMag, kVolt},
-        {1039, "Zero_Seq_Volt_Ang", m_dZeroSeqVoltAng, kAngle},
-    };
-    const MapRow SI[] = {
-        {1040, "Pos_Seq_Curr_Mag", m_dPosSeqCurrMag, kCurr},
-        {1041, "Pos_Seq_Curr_Ang", m_dPosSeqCurrAng, kAngle},
-        {1042, "Neg_Seq_Curr_Mag", m_dNegSeqCurrMag, kCurr},
-        {1043, "Neg_Seq_Curr_Ang", m_dNegSeqCurrAng, kAngle},
-        {1044, "Zero_Seq_Curr_Mag", m_dZeroSeqCurrMag, kCurr},
-        {1045, "Zero_Seq_Curr_Ang", m_dZeroSeqCurrAng, kAngle},
-    };
+    const auto I2 = phasorRows(1016, kCurr, {
+        {"Curr_A_Mag", "Curr_A_Ang", m_dCurr2AMag, m_dCurr2AAng},
+        {"Curr_B_Mag", "Curr_B_Ang", m_dCurr2BMag, m_dCurr2BAng},
+        {"Curr_C_Mag", "Curr_C_Ang", m_dCurr2CMag, m_dCurr2CAng},
+        {"Curr_N_Mag", "Curr_N_Ang", m_dCurr2NMag, m_dCurr2NAng},
+    });
+    const auto SV = phasorRows(1034, kVolt, {
+        {"Pos_Seq_Volt_Mag", "Pos_Seq_Volt_Ang", m_dPosSeqVoltMag, m_dPosSeqVoltAng},
+        {"Neg_Seq_Volt_Mag", "Neg_Seq_Volt_Ang", m_dNegSeqVoltMag, m_dNegSeqVoltAng},
+        {"Zero_Seq_Volt_Mag", "Zero_Seq_Volt_Ang", m_dZeroSeqVoltMag, m_dZeroSeqVoltAng},
+    });
+    const auto SI = phasorRows(1040, kCurr, {
+        {"Pos_Seq_Curr_Mag", "Pos_Seq_Curr_Ang", m_dPosSeqCurrMag, m_dPosSeqCurrAng},
+        {"Neg_Seq_Curr_Mag", "Neg_Seq_Curr_Ang", m_dNegSeqCurrMag, m_dNegSeqCurrAng},
+        {"Zero_Seq_Curr_Mag", "Zero_Seq_Curr_Ang", m_dZeroSeqCurrMag, m_dZeroSeqCurrAng},
+    });
     // Sits on 1046 to 1051, as LV does, so a list can hold one of the two. The keys are those of
     // SI, this time for feeder 2.
-    const MapRow SI2[] = {
-        {1046, "Pos_Seq_Curr_Mag", m_dPosSeqCurr2Mag, kCurr},
-        {1047, "Pos_Seq_Curr_Ang", m_dPosSeqCurr2Ang, kAngle},
-        {1048, "Neg_Seq_Curr_Mag", m_dNegSeqCurr2Mag, kCurr},
-        {1049, "Neg_Seq_Curr_Ang", m_dNegSeqCurr2Ang, kAngle},
-        {1050, "Zero_Seq_Curr_Mag", m_dZeroSeqCurr2Mag, kCurr},
-        {1051, "Zero_Seq_Curr_Ang", m_dZeroSeqCurr2Ang, kAngle},
-    };
-    const MapRow LV[] = {
-        {1046, "LinVolt_AB_Mag", m_dLineVoltABMag, kVolt},
-        {1047, "LinVolt_AB_Ang", m_dLineVoltABAng, kAngle},
-        {1048, "LinVolt_BC_Mag", m_dLineVoltBCMag, kVolt},
-        {1049, "LinVolt_BC_Ang", m_dLineVoltBCAng, kAngle},
-        {1050, "LinVolt_CA_Mag", m_dLineVoltCAMag, kVolt},
-        {1051, "LinVolt_CA_Ang", m_dLineVoltCAAng, kAngle},
-    };
+    const auto SI2 = phasorRows(1046, kCurr, {
+        {"Pos_Seq_Curr_Mag", "Pos_Seq_Curr_Ang", m_dPosSeqCurr2Mag, m_dPosSeqCurr2Ang},
+        {"Neg_Seq_Curr_Mag", "Neg_Seq_Curr_Ang", m_dNegSeqCurr2Mag, m_dNegSeqCurr2Ang},
+        {"Zero_Seq_Curr_Mag", "Zero_Seq_Curr_Ang", m_dZeroSeqCurr2Mag, m_dZeroSeqCurr2Ang},
+    });
+    const auto LV = phasorRows(1046, kVolt, {
+        {"LinVolt_AB_Mag", "LinVolt_AB_Ang", m_dLineVoltABMag, m_dLineVoltABAng},
+        {"LinVolt_BC_Mag", "LinVolt_BC_Ang", m_dLineVoltBCMag, m_dLineVoltBCAng},
+        {"LinVolt_CA_Mag", "LinVolt_CA_Ang", m_dLineVoltCAMag, m_dLineVoltCAAng},
+    });
     const MapRow VTHD[] = {
         {1052, "Volt_THD_A", m_dVoltTHDA, kTenth},
         {1053, "Volt_THD_B", m_dVoltTHDB, kTenth},
@@ -144,7 +150,7 @@
 
     // Lists per model, in transfer order.
     const int code = ctx.m_nDeviceCode;
-    // Holds views into the local arrays above, not copies of the rows, so it must be used before
+    // Holds views into the local tables above, not copies of the rows, so it must be used before
     // the constructor returns.
     std::vector<Rows> list;
     // The first match wins, so a new family test must stand before any broader test that would
